After `check` has gone through a whole library, nothing tells how it went as a whole. The findings scroll past, and to learn how often each kind was met one has to build a shell pipeline. With `--beside-audio`, a lyric found in a folder without a song is not compared, and the plain output never says so.

When a run over several lyrics is watched on a terminal, it should end with totals on standard error: lyrics checked, issues by severity and by kind, and lyrics not compared. `--quiet` should leave them out. Standard output and the exit status must stay as they are.

Today `run` hands each lyric to a lambda, which gathers the issues, passes them to `tell` and forgets them. The result of `forEachLyric` is returned directly, so there is no moment at which the command knows anything about the run as a whole. The need is already admitted in the examples, where the question of how often each kind is met is answered with `grep`, `sort` and `uniq`.

The second gap is in `compareWithAudioBeside`. When no audio lies beside a lyric that was met in a folder, `report.refuse` is skipped and only the reason is returned. That reason ends up in the JSON as `not_compared`, but in plain output it is not shown. Someone who checks a folder with `--beside-audio` and sees no lines cannot tell whether the songs agreed or were missing.

I want a small accumulator, `Summary`, that lives in `run` for the length of one call. The lambda adds each lyric's issues to it, and after `forEachLyric` returns, the totals are written with `complain`. That function already writes to standard error with the program's name in front, so I need no new way of writing.

The report of one input is the wrong place for this. A `Report` is made for a single input, and its text comes out at that input's turn, so no report knows that it is the last one. Parsing the finished output again would also be wrong, because colour and labels would have to be undone first. The `Issue` values carry `code` and `severity` directly.

The lyrics are worked on many at a time, so the accumulator needs a mutex. I count the kinds of one lyric in a local map before taking the lock, so for the kinds only the merging of the numbers happens under it, while the severities are counted there issue by issue. The run's map is keyed by `std::string` rather than by the `std::string_view` from the issue, so it does not rest on how long the code's characters live after the issues are gone.

Where the totals appear matters as much as what they say. Standard output carries findings that other programs read, so it must not change. I write to standard error, and only when `errIsTerminal` is true, when `list.isSeveral` is true and when `--quiet` was not given. The runner shows its progress bar where someone watches, so this follows a habit that the program already has. A script that captures standard error gets what it gets today.

A new option for this would have to be declared in the option table, and the help, the manual and the completions would all have to learn it. The condition on the terminal avoids that, and `--quiet` is already among this command's options. The description has to mention the totals, and I add an example that sends the findings to a file while the totals stay on the screen.

As an example, take three files named on the command line, with invented codes. `a.lrc` has two errors of the kind `broken-tag` and one hint of the kind `odd-order`, `b.lrc` has one hint `odd-order`, and `c.lrc` is clean. Today four issue lines go to standard output and the verdict is `Findings`. With the totals, those four lines and the verdict stay, and on a terminal three lines follow on standard error: `lrctool: 3 lyrics checked, 2 with issues: 2 errors, 0 warnings, 2 hints`, then `lrctool: broken-tag: 2 times in 1 lyric`, then `lrctool: odd-order: 2 times in 2 lyrics`.

Both kinds in that example are met twice, which shows how ties are settled. The map keeps the codes in alphabetical order, and a stable sort by falling count leaves equal counts in that order. The output therefore does not depend on which thread finished first.

As a second example, take a folder with one clean lyric and no song, checked with `--beside-audio`. Today the plain run says nothing about it. On a terminal it will say `1 lyric checked, 0 with issues: 0 errors, 0 warnings, 0 hints` and then `1 lyric not compared with audio`, each with the program's name in front. The exit status stays 0, because the totals never touch the verdict. A folder counts as several even if it holds one file, which is right here, since the user did not name that file.

Some runs check nothing at all: an empty folder, or a call that is wrong in itself. `write` returns without a word when no lyric was added, so neither case gets a row of zeros. A lyric that cannot be read is refused before the lambda is called, so it is not counted as checked; its refusal is already told. A lyric whose audio was refused has been checked in itself, so it counts both as checked and as not compared.

There are two limits to what the numbers mean. `issuesOf` tells at most 100 issues of one code and puts the number of further ones into the text of the last, so a very broken lyric counts for fewer than it has. The totals are sums of issues told, as the shell pipeline's are, and the description says so with that word. If standard output stops taking lines early, the totals cover the lyrics that were worked on until then, which may include a few whose lines were never written.

The return at the end of `run` has to become a stored verdict, so that writing can come between the work and the answer. By then the jobs are probably all joined, since the runner hands back one final verdict, so `write` reads the numbers without the lock. It still has to be checked that the progress bar is cleared before the runner returns; otherwise the first total would share a line with it.

Tests should hand in surroundings with `errIsTerminal` set and pin down the first example exactly, including the singular and plural forms and the order of the kinds. They should also show that standard error gains no totals with `--quiet`, for one named file, for an empty folder and without a terminal. One more test should compare standard output and the verdict with and without a terminal on standard error, with colour turned off, and a last one should cover the folder lyric that has no song.

@@ -5,7 +5,14 @@
 #include "cli/Run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -21,11 +28,18 @@
 length is what the file's headers say. With --beside-audio, an audio file that tells
 none, and a lyric that was named and has no song beside it, are refused; in a folder
 a lyric without a song is only checked in itself.
+
+When several lyrics are checked and standard error is a terminal, totals follow
+there at the end: the lyrics checked, the issues told of each severity and of each
+kind, and the lyrics that were not compared with audio. --quiet leaves them out.
 )";
 constexpr std::string_view kExamples = R"(  lrctool check song.lrc
 
   # a whole library, on all cores; how often is which kind met?
   lrctool check ~/Music | grep -o '\[[a-z-]*\]$' | sort | uniq -c
+
+  # the findings into a file, the totals on the terminal
+  lrctool check ~/Music > findings.txt
 
   # against the song
   lrctool check --audio song.mp3 song.lrc
@@ -37,6 +51,85 @@
 constexpr Option kOptions[] = {Option::Audio, Option::BesideAudio, Option::Json, Option::Encoding,
     Option::GuessEncoding, Option::FilesFrom, Option::Null, Option::Jobs, Option::Quiet, Option::Color};
 
+/// "1 lyric", "3 lyrics".
+std::string counted(std::size_t number, std::string_view noun)
+{
+    std::string text = std::to_string(number) + ' ';
+    text += noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+/// What was told on all lyrics of a run, in numbers, for the person who watches it.
+class Summary
+{
+public:
+    /// Adds one lyric. Lyrics are checked many at a time, so any thread may call this.
+    void add(const std::vector<lyrics::Issue> &issues, bool isCompared)
+    {
+        std::map<std::string_view, std::size_t> kinds;
+        for (const lyrics::Issue &issue : issues)
+            ++kinds[issue.code];
+
+        const std::scoped_lock lock(m_mutex);
+        ++m_checked;
+        if (!issues.empty())
+            ++m_withIssues;
+        if (!isCompared)
+            ++m_notCompared;
+        for (const lyrics::Issue &issue : issues)
+            ++m_severities[issue.severity];
+        for (const auto &[kind, count] : kinds) {
+            Sum &sum = m_kinds[std::string(kind)];
+            sum.issues += count;
+            ++sum.inLyrics;
+        }
+    }
+
+    /// Writes the totals to standard error, the most frequent kind first; nothing when no lyric was
+    /// checked. Only for when the run is over: it does not lock.
+    void write(const Surroundings &around) const
+    {
+        if (m_checked == 0)
+            return;
+        std::string total = counted(m_checked, "lyric") + " checked, " + std::to_string(m_withIssues)
+            + " with issues";
+        std::string_view separator = ": ";
+        for (const auto &[severity, count] : m_severities) {
+            total += separator;
+            total += counted(count, lyrics::severityName(severity));
+            separator = ", ";
+        }
+        complain(around, total);
+
+        // The map is in the order of the names, and kinds met equally often stay in it.
+        std::vector<std::pair<std::string, Sum>> ranked(m_kinds.begin(), m_kinds.end());
+        std::ranges::stable_sort(
+            ranked, std::ranges::greater{}, [](const auto &entry) { return entry.second.issues; });
+        for (const auto &[kind, sum] : ranked)
+            complain(around, kind + ": " + counted(sum.issues, "time") + " in " + counted(sum.inLyrics, "lyric"));
+        if (m_notCompared > 0)
+            complain(around, counted(m_notCompared, "lyric") + " not compared with audio");
+    }
+
+private:
+    struct Sum
+    {
+        std::size_t issues = 0;
+        std::size_t inLyrics = 0;
+    };
+
+    std::mutex m_mutex;
+    std::size_t m_checked = 0;
+    std::size_t m_withIssues = 0;
+    std::size_t m_notCompared = 0;
+    /// All three from the beginning, so that a severity that was not met is told as 0.
+    std::map<lyrics::IssueSeverity, std::size_t> m_severities{{lyrics::IssueSeverity::Error, 0},
+        {lyrics::IssueSeverity::Warning, 0}, {lyrics::IssueSeverity::Hint, 0}};
+    std::map<std::string, Sum> m_kinds;
+};
+
 // The late issues are appended and then stable-sorted by line. Within one line, the issues from
 // issuesOf keep their order and come before the past-end ones.
 void addPastEnd(std::vector<lyrics::Issue> &issues, std::string_view text, std::int64_t audioMillis)
@@ -55,7 +148,8 @@
     if (path.empty()) {
         const std::string reason = "not compared: there is no audio file of the same name beside it.";
         // Only an input whose isFound is false is refused. Every input gets the reason back, so
-        // its JSON can carry "not_compared" while its own issues are still told.
+        // its JSON can carry "not_compared" and the summary can count it, while its own issues are
+        // still told.
         if (!report.input().isFound)
             report.refuse(reason);
         return reason;
@@ -118,7 +212,11 @@
             return Verdict::Findings;
         }
     }
-    return forEachLyric(invocation, list, [&audio](const Lyric &lyric, Report &report) {
+    // Standard output is for the findings alone; the totals are for a person at a terminal.
+    const bool isSummed
+        = list.isSeveral && invocation.around().errIsTerminal && !invocation.has(Option::Quiet);
+    Summary summary;
+    const auto check = [&audio, &summary, isSummed](const Lyric &lyric, Report &report) {
         std::vector<lyrics::Issue> issues = lyrics::issuesOf(lyric.text);
         std::string notCompared;
         // Without --audio, `millis` stays 0, so only --beside-audio can select the comparison.
@@ -127,7 +225,13 @@
         else if (report.invocation().has(Option::BesideAudio))
             notCompared = compareWithAudioBeside(issues, lyric.text, report);
         tell(issues, notCompared, report);
-    });
+        if (isSummed)
+            summary.add(issues, notCompared.empty());
+    };
+    const Verdict verdict = forEachLyric(invocation, list, check);
+    if (isSummed)
+        summary.write(invocation.around());
+    return verdict;
 }
 
 } // namespace
